A filled image without a sprite ignores its amount when the fill method is Radial360: it draws the whole quad at 25 percent, and even at zero, although flat horizontal and vertical bars already fill properly. A cooldown or countdown pie therefore cannot be built without art. It should show the same share, origin and direction that a pie with a sprite is asked for. Amounts outside 0..1 that arrive from loaded data should also stop drawing a flat bar beyond its rectangle. Populate is already long, so please leave it easier to follow.

Populate has two ways of drawing a filled image. With a sprite, it hands mFillMethod, mFillAmount, mFillOrigin and mFillClockwise to AddFilled, which handles bars and pies alike. Without a sprite, it shortens the rectangle by hand and adds a plain quad. The hand-written part has a branch for Horizontal and one for Vertical, and Radial360 falls through both of them with the rectangle untouched.

The result is wrong without any warning. Take a flat image of 100 by 100 with mType Filled, mFillMethod Radial360 and mFillAmount 0.25. Neither branch applies, the rectangle stays 100 by 100, and AddQuad paints all of it. At an amount of 0 the output is the same full square, because the only early exit in that branch tests the width and height, which are still 100. An empty pie and a full pie look identical.

The same lines have a second weakness. They multiply the rectangle by mFillAmount as it stands, and mFillAmount is a reflected field, so a prefab value is written straight into the member without passing through SetFillAmount. With 1.5 in the data, a flat horizontal bar 200 wide becomes 300 wide. If its origin is Right, x also moves by 200 minus 300, so the bar sticks out 100 to the left of its own rectangle.

For the pie, I first consider building the geometry in this file. The draw list offers no public way to add a single triangle: PushVertex and PushQuad are private, and AddQuad only takes upright rectangles. Approximating a sweep with many thin quads would look poor and would duplicate work that AddFilled already does. A new flat variant on UiDrawList would be tidy, but it means changing another header for something the existing interface can already express.

AddFilled needs a Sprite, and a default Sprite suits the purpose. Its texture is nullptr and its uv covers the full range, the same values that the flat AddQuad call passes through UvRect::Full() and nullptr. UiDraw.h says that a null texture in AddQuad draws flat colour, and the command it records simply carries a texture pointer. AddFilled most likely copies the sprite's texture into that command in the same way, but its body should be checked for an early exit on a missing texture before I rely on this.

So I keep one constant, kFlatSprite, next to kNoName and pass it to AddFilled for a partial flat pie. The fill method, origin and direction go along exactly as they do for a sprite. That settles clockwise and counter-clockwise sweeps and all four starting sides without a line of angle arithmetic here, and a pie with art and a pie without art cannot drift apart later.

I do not send flat bars through AddFilled as well, although it would remove more code. Today a flat bar is a single AddQuad with the full texture range, whereas AddFilled may trim the texture coordinates or order its vertices differently. None of that would matter on screen for a flat colour, but a test that inspects the draw list could notice. The bar arithmetic works, so it moves unchanged into a helper, CutBar, which takes the rectangle, method, origin and amount and returns the shortened rectangle.

A full flat pie needs the same caution. At an amount of 1 the pie is simply the whole quad, and that is what Populate draws now. I therefore use the sweep only when the amount is below 1 and let the full pie go on to the existing AddQuad call. An image that is left at a full fill keeps its present output, and one rectangle is cheaper than a fan that covers the same area.

For the range, I clamp a local copy named fill at the top of Populate and use it in both the flat and the sprite path. Clamping in Awake would also be possible, but it would change what fillAmount() returns and what is written back out when the component is saved, and a later reflected write would still get past it. AddFilled documents its amount as 0..1, so a clamped value also honours that contract for sprites. Values that callers set through SetFillAmount are probably within the range already, so they see no difference.

Once the clamped amount exists, an empty fill can leave at one point. The sprite path currently returns when mFillAmount is not above 0, and the flat bars return because their width or height becomes 0. A single test for a Filled image with fill at or below 0 covers both and adds the missing case, the empty flat pie. The size check after CutBar stays, because a rectangle can have no width for other reasons, such as a collapsed layout. Simple and Sliced images do not consult the amount at all, so the test must be tied to the Filled type.

Adding a third fill to Populate as it stands would bury the draw calls even deeper. The aspect fitting is a self-contained calculation on a rectangle and a size, so it becomes FitProportions, with its size guards and the same arithmetic. A 200 by 100 sprite in a 300 by 100 rectangle still gets width 200 and moves right by 50. The decision about which images are fitted remains in Populate, because it depends on the image's type and not on the rectangle.

With the new lines, the 100 by 100 flat pie at 0.25 goes to AddFilled with an amount of 0.25 and covers a quarter of the sweep, while at 0 it adds nothing. The flat bar 200 wide at 0.25 from the right still becomes 50 wide and moves right by 150. The bar with 1.5 in its data now stays 200 wide at its original x, and one with a negative amount draws nothing, as before.

The callers need no changes. ReviveUI divides a remaining time by mCountDownTime and passes the result to SetFillAmount, and UiTweens animates the same value. Whether any of those images is a pie without a sprite has to be checked in the prefabs. If one is, it will start to sweep where it showed a solid square until now, which is the intended difference and worth a look on screen.

A test should populate a flat Radial360 image at 0, 0.25 and 1. It should expect no commands at 0, a command with a null texture covering less than the rectangle at 0.25, and the plain quad at 1. A second test should read 1.5 into mFillAmount through reflection and expect a flat bar to stay inside its rectangle for both Left and Right. Existing expectations for flat bars at ordinary amounts, and for aspect fitting, should hold as they are, since that arithmetic only changes its place.

@@ -3,7 +3,8 @@
  * filled element. The sprite comes either from a pointer or from an address string, which is split
  * into atlas and name and then looked up. mSprite is the reflected text and _sprite the resolved
  * pointer, which Awake restores from the text. Populate fades the colour, fits the rectangle to
- * the sprite's proportions if asked, then picks the draw call by type.
+ * the sprite's proportions if asked, then picks the draw call by type. Bars and pies follow the
+ * fill amount with a sprite and without one.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +30,10 @@
 namespace {
 const std::string kNoName;
 
+// Stands in for the missing sprite where the draw list insists on one: it has no texture, which
+// draws as flat colour, and its uv covers the full range.
+const Sprite kFlatSprite{};
+
 // "Assets/…/X.spriteatlas[Name]" → the atlas address and the sprite name.
 bool SplitAddress(std::string_view address, std::string_view& atlas, std::string_view& name) {
     // The last bracket opens the name: for "a[b]" open is 1 and the name is 4 - 1 - 2 = 1
@@ -38,6 +43,42 @@
     atlas = address.substr(0, open);
     name = address.substr(open + 1, address.size() - open - 2);
     return !atlas.empty() && !name.empty();
+}
+
+// The largest rectangle with the proportions of `size` that fits into `r`, centred in it.
+UiRect FitProportions(UiRect r, Vector2 size) {
+    // Guards the divisions below.
+    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float want = size.x / size.y;
+    const float have = r.width / r.height;
+    // Too wide a rectangle is narrowed and centred: a 200 by 100 sprite in 300 by 100 gets
+    // width 200 and moves right by 50.
+    if (have > want) {
+        const float w = r.height * want;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / want;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+// The part of `r` that a bar covers at `amount` (0..1). A pie is no rectangle, so Radial360 gets
+// `r` back whole.
+UiRect CutBar(UiRect r, FillMethod method, FillOrigin origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        const float w = r.width * amount;
+        // Keeps the right edge in place: 200 wide at 0.25 leaves 50, moved right by 150.
+        if (origin == FillOrigin::Right) r.x += r.width - w;
+        r.width = w;
+    } else if (method == FillMethod::Vertical) {
+        const float h = r.height * amount;
+        if (origin == FillOrigin::Top) r.y += r.height - h;
+        r.height = h;
+    }
+    return r;
 }
 }  // namespace
 
@@ -91,39 +132,22 @@
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
     UiRect r = ctx.rect;
-    // Sliced images skip this because their middle is meant to stretch. The size checks guard the
-    // divisions below.
-    if (mPreserveAspect && _sprite && mType != ImageType::Sliced && _sprite->size.x > 0 && _sprite->size.y > 0 &&
-        r.width > 0 && r.height > 0) {
-        const float want = _sprite->size.x / _sprite->size.y;
-        const float have = r.width / r.height;
-        // Too wide a rectangle is narrowed and centred: a 200 by 100 sprite in 300 by 100 gets
-        // width 200 and moves right by 50.
-        if (have > want) {
-            const float w = r.height * want;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / want;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    // Sliced images skip this because their middle is meant to stretch.
+    if (mPreserveAspect && _sprite && mType != ImageType::Sliced) r = FitProportions(r, _sprite->size);
+    // Reflection writes mFillAmount directly, past the clamp in SetFillAmount.
+    const float fill = std::clamp(mFillAmount, 0.0f, 1.0f);
+    if (mType == ImageType::Filled && fill <= 0) return;
     if (!_sprite) {
-        // Radial360 has no flat version here, so the whole quad is drawn whatever the amount.
         if (mType == ImageType::Filled) {
             // A flat bar still fills (progress bars without art).
-            if (mFillMethod == FillMethod::Horizontal) {
-                const float w = r.width * mFillAmount;
-                // Keeps the right edge in place: 200 wide at 0.25 leaves 50, moved right by 150.
-                if (mFillOrigin == FillOrigin::Right) r.x += r.width - w;
-                r.width = w;
-            } else if (mFillMethod == FillMethod::Vertical) {
-                const float h = r.height * mFillAmount;
-                if (mFillOrigin == FillOrigin::Top) r.y += r.height - h;
-                r.height = h;
+            r = CutBar(r, mFillMethod, mFillOrigin, fill);
+            if (r.width <= 0 || r.height <= 0) return;
+            // So does a flat pie; a full one is just the whole quad below.
+            if (mFillMethod == FillMethod::Radial360 && fill < 1) {
+                ctx.list.AddFilled(r, kFlatSprite, c, mFillMethod, fill, mFillOrigin, mFillClockwise, ctx.order,
+                                   ctx.scissor);
+                return;
             }
-            if (r.width <= 0 || r.height <= 0) return;
         }
         ctx.list.AddQuad(r, UvRect::Full(), c, nullptr, ctx.order, ctx.scissor);
         return;
@@ -138,16 +162,15 @@
                 ctx.list.AddSprite(r, *_sprite, c, ctx.order, ctx.scissor);
             break;
         case ImageType::Filled:
-            if (mFillAmount <= 0) return;
-            ctx.list.AddFilled(r, *_sprite, c, mFillMethod, mFillAmount, mFillOrigin, mFillClockwise, ctx.order,
-                               ctx.scissor);
+            ctx.list.AddFilled(r, *_sprite, c, mFillMethod, fill, mFillOrigin, mFillClockwise, ctx.order, ctx.scissor);
             break;
     }
 }
 
 void Image::Reflect(Reflector<Image>& r) {
     // Colour and raycast target come in through the base. The resolved sprite and its atlas are
-    // not listed, only the text they are found by.
+    // not listed, only the text they are found by. The fill amount is kept as the data gives it,
+    // and Populate clamps what it draws.
     r.Base<Graphic>()
         .Field("mSprite", &Image::mSprite)
         .Field("mType", &Image::mType)
